The service-pipe record header can end up half filled. When a received record is shorter than its header, decoding returns the fields that did arrive with zeros for the rest. Because zero is the type of a READY record, a truncated STOP is returned and traced as READY. On the sending side, asking for an unknown record type fails, but it still overwrites part of the caller's header and uses up a message handle. A short record should decode to an all-zero header and be traced as an error. An unknown type should leave both header and handle sequence untouched.

The service-pipe header has five 32-bit fields, and two paths in this code can leave it in a state that is neither empty nor valid. On the receiving path, AcpSvcMsgHdr::Read takes the fields one after another and returns whatever it has, without asking the reader whether the bytes were all there. On the sending path, SetSvcMsgHdr writes magic, type and hMsg before it compares type with kSvcTypes.size(), so its false return comes after the header has already been changed.

The receiving case is the more misleading one, because kvn::ByteReader yields 0 for each read after the first that runs past the end, and 0 is also KVSVC_SVCTOSVR_READY. Take a STOP record cut to 10 bytes. The first eight bytes give magic 0x5653564B and msglen 20. The two bytes that remain cannot fill type, so type, msgver and hMsg all come back as 0. GetSvcMsgHdr then writes a state line that names KVSVC_SVCTOSVR_READY with msglen 20, and it returns a header with a valid magic and the wrong type.

The sending case shows with type 7, the first value after the KVSVC_ constants, which run from 0 to 6. Suppose the last service message handle is 41 and the caller passes a fresh header. The call returns false, yet the header now holds the real magic, type 7 and hMsg 42, while msglen and msgver are still 0. The next valid record gets handle 43, so 42 is missing from the sequence although no valid header carries it. If the caller reuses a header from an earlier READY, it is worse: msglen stays 24 beside type 7, so the result looks plausible.

For reading, I put the check in Read itself, because that function knows when the five fields are done and the reader's error sticks, so a single in.ok() after the last field covers a cut at any position. When it is false, Read returns a default AcpSvcMsgHdr. The type of that header is still 0, but so is its magic, and a magic of 0 cannot be confused with kMagic. Comparing bytes.size() with kSize in GetSvcMsgHdr alone would protect that entry point but leave Read, which is public too, returning the mixture.

GetSvcMsgHdr returns the header by value, and I keep that signature, since changing it to a bool or an optional would break its declaration and the caller in the server's service handler. It does need its own look at in.ok(), though, because otherwise the all-zero header would still be traced under the READY name. With the check, the 10-byte STOP gives five zeros and an error line that states 10 bytes against the 20-byte header, and the usual state line is not written for it. I do not compare magic or msglen here, because judging a complete header is a separate matter.

For SetSvcMsgHdr the remedy is order: test type first, and only then fill the fields and take the handle. Writing the fields and restoring them on failure would be clumsier, and the counter could not safely be turned back while other threads may be drawing from it. With the same starting point as before, type 7 now returns false, the header keeps its old values, and the next valid record gets 42. The "Invalid message type" line stays as it is, but the trace lines of GetNextSvcMessageHandle no longer appear for a rejected type.

Known types get the same five values as before, and a record of exactly 20 bytes or more decodes as it does today. The server's link code and the service's pipe code both call SetSvcMsgHdr, probably only with the KVSVC_ constants. It still has to be checked whether either one sends the header after a false return, because a fresh header would then go out as zeros instead of with a real magic.

A test should decode a STOP header cut at 10 and at 19 bytes and expect zero in all fields, then decode the full 20 bytes and expect type 2 with its handle. For the sender, it should pass type 7 with a header holding recognisable values, expect false and unchanged fields, and check that valid calls just before and just after receive consecutive handles. The comment that describes the half-written header goes away, and the overview comment now states the rule for both sides.

@@ -3,8 +3,10 @@
  * decodes the headers of those records. Two process-wide atomic counters supply the handles
  * through one wrapping increment, so callers need no lock. A sender calls SetSvcMsgHdr, which
  * takes the next handle and the type's length from the table, and then Write; a receiver passes
- * the bytes to GetSvcMsgHdr. The other functions are plain arithmetic on versions, packed handles
- * and message numbers.
+ * the bytes to GetSvcMsgHdr. Neither side gets a partly filled header: an unknown type leaves the
+ * sender's header as it was and takes no handle, and a record shorter than the header decodes to
+ * a header of zeros, whose magic of 0 marks it as invalid. The other functions are plain
+ * arithmetic on versions, packed handles and message numbers.
  */
 #include "acp/acp.h"
 
@@ -78,6 +80,10 @@
     hdr.type = in.u32le();
     hdr.msgver = in.u32le();
     hdr.hMsg = in.u32le();
+    // Past the end the reader yields 0, which as a type is KVSVC_SVCTOSVR_READY. The fields that
+    // did arrive are dropped too, so a cut record has magic 0 and cannot pass for a READY.
+    if (!in.ok())
+        return AcpSvcMsgHdr{};
     return hdr;
 }
 
@@ -161,17 +167,17 @@
 {
     KVN_TRACE(TRACE_MASK_ACP, "CAcp::SetSvcMsgHdr");
     KVN_LOG(LOG_STATE, "Setting header for message %s", SvcTypeName(type));
-    hdr.magic = AcpSvcMsgHdr::kMagic;
-    hdr.type = type;
-    hdr.hMsg = GetNextSvcMessageHandle();
-    // By now an unknown type has used up a handle and magic, type and hMsg are written, while
-    // msglen and msgver keep their old values; a header is complete only on true.
+    // Tested before the first field is written and before a handle is taken: on false hdr keeps
+    // all its old values and the next record gets the handle this one would have had.
     if (type >= kSvcTypes.size()) {
         KVN_LOG(LOG_ERROR, "Invalid message type: %u", type);
         return false;
     }
+    hdr.magic = AcpSvcMsgHdr::kMagic;
     hdr.msglen = kSvcTypes[type].msglen;
+    hdr.type = type;
     hdr.msgver = kSvcVersion;
+    hdr.hMsg = GetNextSvcMessageHandle();
     return true;
 }
 
@@ -180,6 +186,12 @@
     KVN_TRACE(TRACE_MASK_ACP, "CAcp::GetSvcMsgHdr");
     kvn::ByteReader in(bytes);
     const AcpSvcMsgHdr hdr = AcpSvcMsgHdr::Read(in);
+    // The header is all zeros here; the state line below would name it a READY.
+    if (!in.ok()) {
+        KVN_LOG(LOG_ERROR, "Service record of %zu bytes is shorter than its %zu-byte header", bytes.size(),
+                AcpSvcMsgHdr::kSize);
+        return hdr;
+    }
     KVN_LOG(LOG_STATE, "hszMessageName: %s msglen: %u msgver: %u hMsg: %u", SvcTypeName(hdr.type), hdr.msglen,
             hdr.msgver, hdr.hMsg);
     return hdr;
